Each fuzz input copies the engine's entire course table before the run and copies it back afterwards, although the run uses only three course rows. That work is repeated for every input and grows with the size of the game's table. Make the per-input cost independent of the table's size. Stored inputs must keep their meaning, and the full table must be back, unchanged, after every input.

LLVMFuzzerTestOneInput starts by copy-constructing savedCourses from tvGameData.courses, which allocates a block for all the rows and copies them. It then cuts the live table to three rows, and at the end it copy-assigns savedCourses back. The input never needs the rows past the third, yet they are copied twice, and the saved block is allocated and freed on every call. A fuzz target is one long loop over this function, so fixed work per input directly reduces the number of inputs tried.

The copy exists because resize(3) destroys the rows beyond the third in place and the input's holes are then written over those of rows 1 and 2. If the full table is set aside instead of cut, nothing needs saving. I keep a second table, g_inputCourses, for the whole process, fill it with three rows, and exchange it with tvGameData.courses. std::swap on a GameTable moves the vector and the count, so its cost does not depend on the number of rows. Moving the full table into a local and building a fresh three-row vector would also avoid the copies, but it would still allocate for each input. A table that stays alive allocates for the first input and then reuses its storage.

The short table must start exactly as resize(3) leaves the live one today. That means the first three catalogue rows with their ids, names and holes, zero rows where the catalogue has fewer than three, and the catalogue's count unchanged. SwapInCourses therefore assigns three zero rows, copies at most three over them, and takes the count from the full table. Doing this on every call matters because g_inputCourses still holds the previous input's rows, and those must not reach the next one. The closing swap stays after tvTour_Reset, where the restoring assignment is now.

Take a catalogue of 40 courses as an example. A CourseRow is 13 words, or 52 bytes, so the present lines copy 40 rows out and 40 back, 4160 bytes in all, plus one allocation and one free. The new lines zero three rows and copy three, 156 bytes each way of writing, and after the first input they allocate nothing for courses. With a catalogue of two courses, both versions run with those two rows followed by a zero row, and both leave two rows behind. I have not measured the gain. It depends on the real table's size and on how much time the screen code itself takes.

One difference is that the rows sit at another address during an input, whereas today the cut table keeps its storage. Code that held a row pointer from start-up would then read the full table. That is unlikely, since rows are fetched by id through Get, but it is worth checking. After the second swap the full table is back in its original storage. A useful check is to replay the stored inputs and confirm that the table's row count, contents and data pointer are the same before and after each one.

@@ -9,14 +9,33 @@
 #include "screens/tournament/schedule.h"
 #include "testkit/engineinit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // Built once at start-up and kept for the whole process, so state left behind by one input would
 // reach the next.
 screenrig::Rig* g_rig = nullptr;
+
+constexpr size_t kCourseRows = 3;
+// The short course table an input runs with. It changes places with the engine's full table for
+// the length of the input, so the full one is never copied; its storage is reused by the next.
+GameTable<CourseRow> g_inputCourses;
+
+// Refills the short table and puts it in the engine's place; the full table waits in
+// g_inputCourses until the two are swapped back.
+void SwapInCourses() {
+  const GameTable<CourseRow>& full = tvGameData.courses;
+  // Every row is written again, so nothing of the last input stays; rows the full table lacks
+  // are zero.
+  g_inputCourses.rows.assign(kCourseRows, CourseRow{});
+  std::copy_n(full.rows.begin(), std::min(full.rows.size(), kCourseRows), g_inputCourses.rows.begin());
+  g_inputCourses.count = full.count;
+  std::swap(tvGameData.courses, g_inputCourses);
+}
 
 #pragma pack(push, 1)
 // Packed, so the input's bytes map straight onto the fields with no padding; reordering or
@@ -45,13 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{};
   std::memcpy(&in, data, size < sizeof in ? size : sizeof in);
-  // The table is cut or grown to three rows below, so a full copy is kept and put back at the end.
-  const GameTable<CourseRow> savedCourses = tvGameData.courses;
   tvTours.tournaments.rows.resize(3);
   tvTours.types.rows.resize(3);
   tvTours.stages.rows.resize(3);
   tvTours.tours.rows.resize(3);
-  tvGameData.courses.rows.resize(3);
+  SwapInCourses();
   // Stage rows differ, but the tournament, type and tour rows are filled alike, so ids 0 to 2 all
   // reach the same values and other ids fall outside the tables.
   for (int32_t i = 0; i < 3; ++i) {
@@ -109,6 +126,7 @@
   tvUser.tournaments = nullptr;
   tvUser.tournamentCount = 0;
   tvTour_Reset();
-  tvGameData.courses = savedCourses;
+  // The full table goes back as it was; the short one is kept for the next input.
+  std::swap(tvGameData.courses, g_inputCourses);
   return 0;
 }
